A label wider than its tile runs out on both sides of the tile on the contact sheet. It can then overwrite a neighbouring label, or lose its first or last characters at the edge of the sheet. This happens on the grey and the colour sheet alike. Every label should stay within its own tile's width, so that it is clear which picture it names. A label too wide at the normal size should appear smaller, on two rows if necessary, and lose its tail only if two rows cannot hold it. Labels that already fit must look exactly as they do now, and the sheet's size must not change.

The label of a tile is placed by one calculation: textX is left plus half of kSheetTileSize minus the text width at kLabelScale. That centres the label under the tile as long as the width is at most kSheetTileSize, which is 192. Nothing checks that condition. When the text is wider, the difference is negative, textX falls to the left of the tile, and drawText draws the whole string at scale 2 anyway.

The font is 5 pixels wide with one blank column between glyphs, so n characters take 6n - 1 columns, times the scale. At scale 2, 16 characters take 190 pixels and fit, while 17 take 202 and do not. The labels that SheetTile gives as examples, such as "STEP 250", are far below that limit, so ordinary sheets look right. However, label is a plain std::string with no stated limit, and the layout should not depend on callers keeping it short.

A label of 20 characters shows the fault. Its width at scale 2 is 238, so textX is left - 23 and the text ends 23 pixels past the right side of the tile. With kMargin at 12, that crosses the gap between tiles and goes 11 pixels into the space under the neighbour. If the neighbour's label is just as long, the two are drawn over each other. On an outer tile the surplus passes the sheet's edge, where drawText silently leaves it out.

The simplest remedy would be to cut the string at scale 2, but that discards text after 16 characters although there is room to show more. Widening the tiles or the sheet would move the pictures and change the size of the output, which is far too much for a label problem. The label strip offers a better way. Its own comment says that 8 of its 30 rows are free, and half-size glyphs are only 7 rows high, so two small rows fit where one large row stands now.

I therefore choose between three layouts. A label that fits at scale 2 stays as it is. One that does not is tried at scale 1, where up to 32 characters take at most 191 pixels. If it is still too wide, it is split over two rows at scale 1. The rows start at the same height as the present label, with a gap of 3 between them, so they take 17 pixels after the 8 above the label. That leaves 5 of the 30 free, and kLabelHeight need not change.

For the split, I prefer the last space that still leaves a fitting first row, because a break between words reads better. I take that space only if the remainder fits whole on the second row. Otherwise, a short first word followed by a very long one would waste most of the first row and lose characters that a break inside the long word could have kept. In that case I fill the first row completely and cut the second to what fits. Text is thus dropped only above 64 characters.

With the 20-character label, scale 1 gives a width of 119, so the text starts at left + 36 and ends well inside the tile. A longer example is "SOURCE PICTURE BLURRED BEFORE THE FIRST STEP", which has 44 characters. Today it is 526 pixels wide and starts at left - 167. With the new layout, the first row is "SOURCE PICTURE BLURRED BEFORE" at 173 pixels and the second is "THE FIRST STEP" at 83. Each row is centred separately, at left + 9 and left + 54.

A few edge cases need care. If the character just after the fitting part is a space, the first row may use its full length, so the search for a space has to include that position. A space at the very start is no use as a break, since it would leave the first row empty. An empty label passes the first check and reaches drawText just as it does now. I give no sign that a label has been cut, because the font draws characters without a glyph as blanks and I have not checked whether it has a full stop.

The choice of rows depends only on the text, so it can be an ordinary function, while the drawing has to be a template because drawText takes a grey value or a Colour. Both sheets then share the same layout, which matters because the comment on drawSheet promises that they line up pixel for pixel. I measure with textWidth throughout instead of repeating the glyph arithmetic, so the fit follows the font. The comment about the strip's free rows has to cover the two-row case too.

Tests should pin down that a 16-character label gives the same pixels as drawing it directly at scale 2, and that a 17-character one leaves the margins beside its tile at the background value. Two neighbouring tiles with long labels should show no ink between them, on the grey and the colour sheet. One case with a space and one without should cover both kinds of break, and a label of more than 64 characters should stay inside its tile. The outputs code writes these sheets as PNG files, and its short labels should come out unchanged.

@@ -2,11 +2,13 @@
  * Lays out labelled tiles in one row on a plain background, as a grey or a colour sheet, and picks
  * which frames of a run to show. Both sheet functions go through drawSheet, where the sheet type
  * selects the put overload that copies pixels. sheetFrames works on its own and deals only in
- * indices.
+ * indices. A label too wide for its tile is drawn smaller, on two rows if need be, so that it never
+ * reaches into the neighbouring tile.
  */
 #include "nebrix/render/contact_sheet.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "nebrix/render/bitmap_font.hpp"
@@ -16,12 +18,43 @@
 namespace {
 
 constexpr int kMargin = 12;
-// The label starts 8 pixels below the tile and its seven rows at scale 2 take 14, which leaves 8
-// of the 30 free.
+// The label starts 8 pixels below the tile. One line at scale 2 takes 14 and two lines at scale 1
+// take 17 with the gap between them, which leaves at least 5 of the 30 free.
 constexpr int kLabelHeight = 30;
+constexpr int kLabelTop = 8;
+constexpr int kLabelRowGap = 3;
 constexpr int kLabelScale = 2;
+constexpr int kSmallLabelScale = 1;
 constexpr std::uint8_t kBackground = 40;
 constexpr std::uint8_t kInk = 235;
+
+struct LabelRows {
+    int scale = kLabelScale;
+    std::string_view first;
+    std::string_view second;  // empty when one row is enough
+};
+
+// The longest beginning of text that is no wider than a tile at this scale.
+std::string_view fittingPart(std::string_view text, int scale) {
+    while (!text.empty() && textWidth(text, scale) > kSheetTileSize) text.remove_suffix(1);
+    return text;
+}
+
+// Keeps the normal scale where the label fits, and otherwise takes one or two rows at the small one.
+LabelRows layOutLabel(std::string_view label) {
+    if (textWidth(label, kLabelScale) <= kSheetTileSize) return {kLabelScale, label, {}};
+    const std::string_view first = fittingPart(label, kSmallLabelScale);
+    if (first.size() == label.size()) return {kSmallLabelScale, label, {}};
+    // Break at a space if the rest then fits whole. The space may come right after the first row.
+    const std::size_t space = label.rfind(' ', first.size());
+    if (space != std::string_view::npos && space > 0) {
+        const std::string_view rest = label.substr(space + 1);
+        if (textWidth(rest, kSmallLabelScale) <= kSheetTileSize)
+            return {kSmallLabelScale, label.substr(0, space), rest};
+    }
+    // Otherwise fill the first row, and cut off what the second cannot hold.
+    return {kSmallLabelScale, first, fittingPart(label.substr(first.size()), kSmallLabelScale)};
+}
 
 void put(GreyPicture& sheet, int x, int y, const SheetTile& tile, int tx, int ty) {
     sheet.at(x, y) = tile.picture.at(tx, ty);
@@ -34,6 +67,19 @@
     }
     const std::uint8_t g = tile.picture.at(tx, ty);
     sheet.set(x, y, {g, g, g});
+}
+
+// Draws the label below the tile that starts at column left, each row centred on the tile.
+template <class Sheet, class Fill>
+void drawLabel(Sheet& sheet, int left, std::string_view label, Fill ink) {
+    const LabelRows rows = layOutLabel(label);
+    const auto drawRow = [&](std::string_view text, int y) {
+        const int x = left + (kSheetTileSize - textWidth(text, rows.scale)) / 2;
+        drawText(sheet, x, y, text, rows.scale, ink);
+    };
+    const int top = kMargin + kSheetTileSize + kLabelTop;
+    drawRow(rows.first, top);
+    if (!rows.second.empty()) drawRow(rows.second, top + kGlyphHeight * rows.scale + kLabelRowGap);
 }
 
 // One layout for both sheets, so that a colour run's sheet lines up with a
@@ -56,8 +102,7 @@
         const int h = std::min(coloured ? tile.colour.height : tile.picture.height, kSheetTileSize);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) put(sheet, left + x, kMargin + y, tile, x, y);
-        const int textX = left + (kSheetTileSize - textWidth(tile.label, kLabelScale)) / 2;
-        drawText(sheet, textX, kMargin + kSheetTileSize + 8, tile.label, kLabelScale, ink);
+        drawLabel(sheet, left, tile.label, ink);
     }
     return sheet;
 }
